The night summary tests never set the sustained-inactivity thresholds or a REM threshold of the caller's own, although the export accepts both. If the export ignored either one, the tests would still pass, and a study would get figures scored by settings it did not choose. Add cases showing that a given REM threshold replaces the automatic one, including a threshold exactly equal to the night's REM level. Also show that looser and stricter rest settings change sleep, wake and efficiency as the hour's layout predicts. The existing checks should stay as they are.

NightSummaryOptions has three members: rest, remThreshold and positionNames. The first test sets only a position name before it calls ExportNightSummary, and the unreadable-night test passes an empty options object. So each summary these tests write is scored with the default rest settings and the automatic REM threshold. If the exporter dropped rest or remThreshold on the way to the scoring, nothing here would notice, and the resulting CSV would still look plausible.

The hour that FillSleptNight builds is convenient for closing this gap. The REM indicator is 100 except for 1000 in minutes 40 to 43, and the wearer lies still in two stretches, with one minute of turning between them. The sleep period is found from block angles and not from the inactivity settings, so it should remain epochs 21 to 99 whatever I pass. That keeps the expected figures easy to work out by hand.

For the REM threshold, I start with a value below the whole night's indicator. With the automatic threshold the expected figures contain "4" for rem_min and "29.5" for rem_latency_min. With a threshold of 50, all 77 sleeping epochs are above it, so rem_min becomes "38.5", rem_pct "100" and rem_latency_min "0". The total sleep stays "38.5", because the threshold only divides sleeping epochs into sleep and rem. An exporter that ignored the option would still write "4" and fail.

That night also has wake epochs 60 and 61 between its two groups of REM epochs. Runs of REM at most ten epochs apart form one episode, so rem_episodes is "1". I check it because it shows that the wider REM state goes through the same episode rule.

The boundary deserves its own pair of values. An epoch is REM when its mean is above the threshold, so 999 has to give the same summary as the automatic threshold, while 1000 leaves no REM epoch at all. At 1000 the latency cell must be empty and total sleep must still be "38.5". A comparison that accepted equality would put "29.5" in the latency cell. I do not check rem_min there: the documentation of the figures can be read either way on whether a night without REM gives zero or an empty cell, and I don't want to settle that by guessing.

For the rest settings I want one case that adds sleep and one that removes it. The turning minute moves 20° from one 5-second block to the next, for 12 blocks. With a maximum change of 25° and a minimum bout of 30 seconds, that minute becomes a bout of its own, so epochs 60 and 61 count as sleep. Total sleep goes from "38.5" to "39.5", efficiency from 77/79 to "1", and both waso_min and awakenings from "1" to "0".

The loose case also gives a supine share other than 100. Over epoch 60 the direction turns from 0° to 120°, so its mean points at 60° and +Z is still the dominant axis. Over epoch 61 it turns from 120° to 240°, so its mean points along -X. That makes 78 of 79 sleeping epochs supine. I compare this cell as a double, as the first test does for the efficiency, because the order of the division and the multiplication by 100 may change the last digit.

For the strict case I raise the shortest bout to 1170 seconds, which is 19.5 minutes. The first still stretch lasts 20 minutes and qualifies, while the second lasts 19 and does not. Within the sleep period that leaves epochs 21 to 59 asleep, which is 39 epochs or "19.5" minutes, and 40 epochs awake or "20" minutes. The high REM minutes fall in the part that is now awake, so the latency cell is empty. I leave out awakenings here, since the wake run reaches the end of the period and this case is not meant to define how such a run is counted.

These tests need several summaries of one night and a few cells from each. Reusing the expect lambda would not work well, because it is local to the first test and holds one fixed set of figures. Indexing rows by number would bring in more bare column numbers. A fixture helper that returns the cells keyed by their header names reads better, so a check can ask for "waso_min" directly.

The helper must not hide a bad export. It records a failure when the export fails or when the file is not a header and one row of the same length, and then returns an empty map. The tests read cells through at(), which throws for a missing key. With operator[], a missing column would turn into an empty string, and the checks that expect an empty latency would pass for the wrong reason.

The helper writes to the same summary.csv that both existing tests build as a local path. With a third user, that path belongs in the fixture, declared after dir because its initialiser uses dir. The two local variables then go away, and their uses of out resolve to the member with the same value. Writing several summaries within one test is fine, since a successful export replaces the file already there, and the helper reads it straight after each export.

Two comments need attention. The one at the top says that both tests share a directory and output name, which becomes wrong with more than two tests. The one above the first test's figures gives the asleep and REM epochs without saying which settings they depend on. Since other tests now score the same hour differently, it should name the default rest settings and the automatic threshold. The checks themselves are untouched, and only the standard map header is new.

@@ -2,7 +2,7 @@
  * Builds hour-long nights in memory, saves each as a chart file, passes the files' paths to the
  * night summary export and reads the CSV it writes back as rows of text. The expected figures
  * follow from the way FillSleptNight lays out its hour, so a change there changes the numbers
- * here. Both tests write to the same directory and output name, which is why the directory is made
+ * here. The tests write to the same directory and output name, which is why the directory is made
  * and removed around each test.
  */
 #include "chartfile/night_summary.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "chart/chart.h"
 #include "chartfile/chart_file.h"
@@ -44,8 +45,27 @@
     return saved.path;
   }
 
+  // The summary of `file` alone under `options`: its cells by their column's name in the header.
+  // Empty when there is no such row; read it with at(), which throws for a missing column where
+  // operator[] would pass for an empty cell.
+  std::map<std::string, std::string> SummaryOf(const std::string& file,
+                                               const NightSummaryOptions& options) {
+    std::map<std::string, std::string> cells;
+    const ChartFileResult written = ExportNightSummary({file}, options, out);
+    EXPECT_TRUE(written.ok) << written.message;
+    if (!written.ok) return cells;
+    const std::vector<std::vector<std::string>> rows = CsvRows(out);
+    if (rows.size() != 2 || rows[0].size() != rows[1].size()) {
+      ADD_FAILURE() << "not a header and one row of its length";
+      return cells;
+    }
+    for (size_t c = 0; c < rows[0].size(); ++c) cells[rows[0][c]] = rows[1][c];
+    return cells;
+  }
+
   // The process id keeps test processes running at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("night_summary_" + std::to_string(::getpid()));
+  const std::string out = (dir / "summary.csv").string();
 };
 
 // Three nights in the order given: one dated, one that does not know its date (its times empty,
@@ -56,7 +76,6 @@
   const std::string awake = Write("awake", LocalInstant{kDec16At2300Cet, 3600}, false);
   NightSummaryOptions options;
   options.positionNames[size_t(BodyPosition::PlusZ)] = "на спине";
-  const std::string out = (dir / "summary.csv").string();
   const ChartFileResult written = ExportNightSummary({dated, undated, awake}, options, out);
   ASSERT_TRUE(written.ok) << written.message;
 
@@ -67,8 +86,9 @@
                                                "sleep_efficiency", "waso_min", "awakenings",
                                                "sleep_latency_min", "rem_latency_min", "rem_min",
                                                "rem_pct", "rem_episodes", "supine_pct"}));
-  // The sleep period is epochs 21 .. 99, asleep but for 60 and 61, rem 80 .. 87: 77 epochs of
-  // sleep (the efficiency, column 7, is read as a number).
+  // By the default rest settings and the automatic REM threshold the sleep period is epochs
+  // 21 .. 99, asleep but for 60 and 61, rem 80 .. 87: 77 epochs of sleep (the efficiency,
+  // column 7, is read as a number).
   const std::vector<std::string> figures = {
       "39.5", "38.5", "", "1", "1", "10.5", "29.5", "4", "10.38961038961039", "1", "100"};
   // With 30-s epochs, 21 .. 99 is 79 epochs or 39.5 min, and 77 asleep give 38.5. Two awake make 1
@@ -102,10 +122,60 @@
   expect(rows[3], awake, {start, end, "", ""}, false);
 }
 
+// The night's REM indicator is 100, but 1000 in epochs 80 .. 87; an epoch of sleep is rem when its
+// mean is above the threshold.
+TEST_F(NightSummaryTest, AGivenRemThresholdReplacesTheAutomaticOne) {
+  const std::string night = Write("night", LocalInstant{kDec16At2300Cet, 3600}, true);
+  NightSummaryOptions options;
+  // Below 100 all 77 epochs of sleep are rem, from the onset on; the two wake epochs among them
+  // are too few to part them into two episodes.
+  options.remThreshold = 50.0;
+  const auto low = SummaryOf(night, options);
+  EXPECT_EQ(low.at("total_sleep_min"), "38.5");
+  EXPECT_EQ(low.at("rem_latency_min"), "0");
+  EXPECT_EQ(low.at("rem_min"), "38.5");
+  EXPECT_EQ(low.at("rem_pct"), "100");
+  EXPECT_EQ(low.at("rem_episodes"), "1");
+  // Just below 1000 the same epochs are rem as by the automatic threshold.
+  options.remThreshold = 999.0;
+  EXPECT_EQ(SummaryOf(night, options), SummaryOf(night, {}));
+  // A mean equal to the threshold is not above it: no rem epoch, the sleep as long as before.
+  options.remThreshold = 1000.0;
+  const auto equal = SummaryOf(night, options);
+  EXPECT_EQ(equal.at("total_sleep_min"), "38.5");
+  EXPECT_EQ(equal.at("rem_latency_min"), "");
+}
+
+// The rest settings decide which epochs of the sleep period are asleep, not the period itself.
+TEST_F(NightSummaryTest, TheRestSettingsDecideWhatIsSleep) {
+  const std::string night = Write("night", LocalInstant{kDec16At2300Cet, 3600}, true);
+  // The turning minute (epochs 60 and 61) turns 20° a block, so here it is a bout of its own and
+  // no epoch is wake. Epoch 61 lies on -X on average, the other 78 of the 79 on +Z.
+  NightSummaryOptions loose;
+  loose.rest.maxAngleChangeDeg = 25.0;
+  loose.rest.minDurationS = 30;
+  const auto asleep = SummaryOf(night, loose);
+  EXPECT_EQ(asleep.at("sleep_period_min"), "39.5");
+  EXPECT_EQ(asleep.at("total_sleep_min"), "39.5");
+  EXPECT_EQ(asleep.at("sleep_efficiency"), "1");
+  EXPECT_EQ(asleep.at("waso_min"), "0");
+  EXPECT_EQ(asleep.at("awakenings"), "0");
+  EXPECT_DOUBLE_EQ(std::stod(asleep.at("supine_pct")), 100.0 * 78.0 / 79.0);
+  // A shortest bout of 19.5 min keeps the first still stretch (20 min) and drops the second (19
+  // min, the high REM in it): epochs 21 .. 59 are sleep, 60 .. 99 wake.
+  NightSummaryOptions strict;
+  strict.rest.minDurationS = 1170;
+  const auto half = SummaryOf(night, strict);
+  EXPECT_EQ(half.at("sleep_period_min"), "39.5");
+  EXPECT_EQ(half.at("total_sleep_min"), "19.5");
+  EXPECT_DOUBLE_EQ(std::stod(half.at("sleep_efficiency")), 39.0 / 79.0);
+  EXPECT_EQ(half.at("waso_min"), "20");
+  EXPECT_EQ(half.at("rem_latency_min"), "");
+}
+
 // A file that cannot be read fails the whole, naming it, and leaves the output as it was.
 TEST_F(NightSummaryTest, AnUnreadableNightWritesNothing) {
   const std::string dated = Write("dated", LocalInstant{kDec16At2300Cet, 3600}, true);
-  const std::string out = (dir / "summary.csv").string();
   const std::string missing = (dir / "missing.tee").string();
   // The readable night comes first, so the failure is met with one good night already in the list.
   const ChartFileResult written = ExportNightSummary({dated, missing}, {}, out);
